Dialogs take on the desktop's look only at the moment they are built. If the palette or the widget style changes while one is open, note and refusal texts keep the colour worked out for the old background, so a maroon note becomes nearly unreadable after a switch to dark. Check box and radio button captions can likewise be clipped by a style that needs more room. Text coloured through SetTextColour should stay readable on the current palette, and placed check and radio buttons should widen when a new style needs it. A text colour that a dialog sets directly on a label must survive.

SetTextColour reads the label's palette once, passes the colour of the background role to ReadableOn, and writes the answer into WindowText. That is correct for the palette of that moment. The trouble is that WindowText is then set explicitly on the label, so Qt keeps it when the rest of the palette changes. After a switch from light to dark the background follows the desktop, while the text keeps the colour that suited the old one.

The numbers show how bad this gets. Take SetTextColour with QColor(0x80, 0, 0) on a white background. The contrast is about 11 to 1, so ReadableOn returns the colour as it is. If the palette then changes to a window colour of #202020, the present code leaves the same maroon in place at about 1.5 to 1, far below the 4.5 that ReadableContrast asks for. With the new code the label asks ReadableOn again with #202020 and gets a lighter maroon that reads. The opposite switch also matters: a colour lightened just enough for #202020 would have only about 3.6 to 1 on white, and working from the design colour brings the full maroon back.

Place has the same weakness with widths. It takes the larger of the given width and the sizeHint of a check or radio button, but only once. Suppose a check box is placed at width 100 while its hint is 96, so it gets 100. If a style with a larger indicator raises the hint to 108, the box stays at 100 today and its caption loses 8 pixels. After the change it grows to 108.

Both cases call for something that hears about the change on the widget itself. The callers create their own check boxes and pass finished labels, so subclasses with a changeEvent override would mean touching the dialogs. An event filter installed by Place and SetTextColour reaches the same widgets and leaves the signatures alone. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One shared filter object is enough, because what differs per label can live on the label as dynamic properties. Installing the same filter again on a widget only moves it to the front in Qt, so repeated calls to Place or SetTextColour do not pile up helpers. A follower object per label would need a lookup on each repeated call to avoid exactly that. The shared object is a function-local static, and it is created on the first call from widget code, which is in the GUI thread.

The label has to remember the design colour, not the lightened one. If the code fed the displayed colour back into ReadableOn, a label that had once been lightened would stay light on a white background. So one property holds the colour passed by the caller, and each pass starts from it. A second SetTextColour call on the same label, for instance turning a note into a red refusal, simply replaces that property.

A second property holds the colour actually shown, and it protects callers that style a label themselves. setPalette also sends PaletteChange, so an unconditional filter would immediately undo a WindowText that a dialog sets directly after SetTextColour. The filter therefore reapplies the accent only while the label's current WindowText equals the recorded one. On a desktop change that condition holds, because the explicit WindowText survives the change.

The same record keeps the filter from looping. ApplyAccent calls setPalette first and stores the shown colour afterwards. When the colour really changes, the nested PaletteChange sees a WindowText that does not match the old record and does nothing. When the colour comes out the same, the palette equals the one the label already has, and Qt sends no event for that.

The width needs different timing. A filter runs before the widget's own changeEvent, and that handler is where a button discards its cached size hint. Reading sizeHint directly in the filter could therefore return the hint of the old style. I queue the resize on the button instead, so it runs after the event has been handled, and Qt drops the queued call if the button is destroyed first.

I let the queued resize only widen. It takes the larger of the current width and the hint and keeps the height, so a button that already has room does not move or shrink. The consequence is that a box widened to 108 stays at 108 if the user returns to the narrower style. That costs a little empty space to the right of the caption, which seems better than storing a design width and overriding a size that the dialog may have set since.

Tests should build a label on a light palette, colour it, switch the parent to a dark palette and check that ContrastRatio against the new background reaches ReadableContrast, then switch back and expect the design colour. Another should set WindowText directly after SetTextColour and find it intact after a palette change. For captions, a check box placed too narrow for a second style should reach that style's hint once the event loop has run, while one with spare width keeps its geometry. Initial colours and sizes are still computed by the same expressions, so checks on freshly built dialogs should hold.

@@ -1,22 +1,81 @@
 /*
  * Helpers that lay dialogs out at the fixed pixel positions of their design: one small font, fixed
  * placement that widens check and radio captions to fit, labels sized to their text, and buttons
- * wired to accept, reject or a help request.
+ * wired to accept, reject or a help request. Text colours and caption widths follow the desktop when
+ * its palette or style changes while a dialog is open.
  */
 #include "gui/dialogs/dialog_style.h"
 
 #include "gui/common/readable_colour.h"
 #include "gui/dialogs/help_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tolv::gui {
+
+namespace {
+
+// What SetTextColour leaves on a label: the colour the design chose, and the readable form of it
+// that the label shows.
+constexpr char AccentProperty[] = "dialogAccent";
+constexpr char ShownProperty[] = "dialogShownAccent";
+
+// Colours a label's text with its accent, as it reads on the palette the label has now.
+void ApplyAccent(QLabel* label)
+{
+    const QColor accent = label->property(AccentProperty).value<QColor>();
+    QPalette palette = label->palette();
+    // The background is the colour of the label's own background role, so ReadableOn lightens the
+    // colour only on a dark palette.
+    const QColor shown = ReadableOn(accent, palette.color(label->backgroundRole()));
+    palette.setColor(QPalette::WindowText, shown);
+    label->setPalette(palette);
+    // Recorded last: the PaletteChange that setPalette sends then finds a colour that is not the
+    // recorded one, and LookFollower leaves it alone.
+    label->setProperty(ShownProperty, shown);
+}
+
+// Fits labels and captions again when the palette or the style changes under them.
+class LookFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A text colour that the dialog has set itself since then stays.
+            if (label && label->palette().color(QPalette::WindowText) == label->property(ShownProperty).value<QColor>())
+                ApplyAccent(label);
+        } else if (event->type() == QEvent::StyleChange) {
+            // Queued, as the button drops its old size hint only when it handles the event itself.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                QMetaObject::invokeMethod(button, [button] {
+                    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+                }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+// One follower serves all widgets; installing it again on the same widget does not double it.
+void FollowLook(QWidget* widget)
+{
+    static LookFollower follower;
+    widget->installEventFilter(&follower);
+}
+
+}  // namespace
 
 void UseDialogFont(QWidget* dialog)
 {
@@ -33,9 +92,11 @@
 void Place(QWidget* widget, int left, int top, int width, int height)
 {
     // Only check and radio buttons widen: their caption is part of the control, and too narrow a
-    // width would clip its text.
-    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+    // width would clip its text. A later style may need more room still.
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
         width = std::max(width, widget->sizeHint().width());
+        FollowLook(widget);
+    }
     widget->setGeometry(left, top, width, height);
 }
 
@@ -67,11 +128,11 @@
 
 void SetTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    // The background is the colour of the label's own background role, so ReadableOn lightens the
-    // colour only on a dark palette.
-    palette.setColor(QPalette::WindowText, ReadableOn(colour, palette.color(label->backgroundRole())));
-    label->setPalette(palette);
+    // The design's colour is kept, not the lightened one, so that a return to a light palette
+    // brings it back.
+    label->setProperty(AccentProperty, colour);
+    ApplyAccent(label);
+    FollowLook(label);
 }
 
 std::pair<QPushButton*, QPushButton*> AddOkCancel(QDialog* dialog, QWidget* parent, QPoint ok, QPoint cancel,
